setOrder only sorts a table by a numeric field from the smallest key up. A caller who wants the largest amount or the highest number first has no way to ask for it. Passing the field name with a leading minus, as in "-AMOUNT", silently falls back to record order, because the name is unknown. Please let setOrder take such a name and walk the table by that field in descending order, with equal keys still in record-number order. The order must hold as records are appended or their key changes. Plain, empty and unknown names keep working as today.

setOrder takes one name and looks it up with fieldIndex. A negative result resets orderField_ to -1 and clears order_, which means record order; any other result goes to buildOrder. Nothing in that path knows about a direction, so "-AMOUNT" is just a name that no field has, and the caller gets record order with no sign that the request was not understood.

The order itself is a vector of pairs, key first and record number second, and buildOrder sorts it with plain std::sort. Keys therefore always rise, and equal keys keep record order. I want the second property in both directions: when two records hold the same amount, the lower record number should come first whether the walk goes up or down.

The obvious shortcut is to keep the ascending vector and walk it backwards. That reverses the ties as well, and every place that turns a position into a record number would have to know the direction. Sorting with std::greater has the same fault with ties, and it would also need a matching comparator wherever a single entry is inserted later. Negating the key avoids both problems: an ascending sort of negated keys is a descending sort of the real ones, and the record number in the pair still rises.

The direction has to be remembered after setOrder returns, because writing the key field and appending a record both compute a fresh key. The class keeps only orderField_ for the order, and I want to leave its declaration alone, since this is a small feature of the implementation. An int has plenty of room, so I let orderField_ carry both facts: the field index for ascending, the index plus the number of fields for descending, and -1 for none. Any test of orderField_ against zero keeps its meaning with that encoding.

The cost is that orderField_ is no longer always a usable field index, so every place that uses it as one has to decode it. In writeField the comparison index == orderField_ would miss the key field of a descending order, and the record would keep its old place after its key changed. In appendRecord, getAt(orderField_) would ask for a field beyond the last one. In buildOrder the parameter indexes offsets and fields directly. I put the encoding, the decoding and the signing of the key into small helpers in the anonymous namespace, so the arithmetic stands in one spot with a comment that explains it.

When no order is set, orderKeyField returns -1. writeField must not take that for a match, and it does not: it has already written to the field at layout_.offsets[index] by then, so its index is a real one. The modulo in orderKeyField is safe for the same kind of reason, since a code of zero or more is only made from a field that was found, which means the table has at least one field.

The append path places a blank record under key 0.0. For a descending order buildOrder gives a blank field the key -0.0, because toNumber returns 0 when there is no number and the sign is then flipped. The two zeros compare equal, so the record number decides between them, and the literal 0.0 is right for both directions. I say so in the comment there, because a later reader may well wonder why that call does not go through the helper.

Name parsing needs some care for compatibility. A table made by another program might have a field whose name really begins with a minus, and a caller who names it today gets that field ascending. So setOrder tries the whole name first and looks at the minus only when that lookup fails. A lone "-" is left as an unknown name. If the rest after the minus matches no field either, the lookup gives -1 and the table returns to record order, which is what an unknown name does now.

Take a table with AMOUNT values 10, 30, 30 and -5 in records 1 to 4. At present setOrder("AMOUNT") builds the order 4, 1, 2, 3, while setOrder("-AMOUNT") leaves the walk at 1, 2, 3, 4. With the new code the plain name gives the same 4, 1, 2, 3, because orderKey returns toNumber's value unchanged for an ascending order. The name with the minus stores the keys -10, -30, -30 and 5, so the walk is 2, 3, 1, 4, with records 2 and 3 in record order.

Carrying that example on, a blank fifth record added by append goes in under 0.0, after record 1 at -10 and before record 4 at 5, so the walk becomes 2, 3, 1, 5, 4. When its AMOUNT is then set to 20, writeField recognises the key field through orderKeyField and passes -20 on, which gives 2, 3, 5, 1, 4. Without the decoding in writeField, record 5 would stay behind record 1.

The interface describes setOrder as following ascending keys with ties by record number and returning to record order for an empty name. That stays true for a plain name, and the minus is purely an addition. Other code that rebuilds the order, after a pack for instance, probably passes orderField_ straight back to buildOrder; if so, it keeps the direction with no change, because buildOrder now takes the combined value. That is worth checking with a test.

Tests should pin the example above: the descending walk with its tie, the blank record's place, and the move after the key is written. I would add an appendRecord case under a descending order, a pack followed by a walk from the top, a lower-case name such as "-amount", and the fallbacks for "-", "-NOSUCH" and an empty name. A plain ascending walk beside them shows that existing callers get the same sequence.

@@ -1,7 +1,8 @@
 /*
  * TableImpl is one work area over a table's Storage: a cursor (cur_ record, pos_ position, eof_
- * and bof_), a cache of consecutive records read ahead, an optional numeric key order held in
- * order_, and an appended record held in pending_ until it is written. Record reads go through
+ * and bof_), a cache of consecutive records read ahead, an optional numeric key order, ascending
+ * or descending, held in order_, and an appended record held in pending_ until it is written.
+ * Record reads go through
  * load() or getAt(), which call settle() first, so the engine's one pending record reaches storage
  * before anyone reads it. Appends take the header byte lock, write the record and end mark, then
  * the count. pack rewrites the table without its deleted records, or only cuts a deleted tail when
@@ -28,6 +29,31 @@
 // Forward reads fetch as many whole records as fit in this many bytes, at least one: 100-byte
 // records give 655 per read.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// orderField_ holds the key field and the direction in one number: the field's index for an
+// ascending order, the index plus the number of fields for a descending one, -1 for record order.
+// In a table of 3 fields, 1 is the second field ascending and 4 the same field descending.
+int orderCode(int field, bool descending, const format::Layout& layout) {
+  return descending ? field + static_cast<int>(layout.fields.size()) : field;
+}
+
+// The index of the key field of an order; -1 in record order.
+int orderKeyField(int order, const format::Layout& layout) {
+  if (order < 0) return -1;
+  return order % static_cast<int>(layout.fields.size());
+}
+
+bool orderDescends(int order, const format::Layout& layout) {
+  return order >= static_cast<int>(layout.fields.size());
+}
+
+// The key under which a record stands in order_, from the stored bytes of its key field. A
+// descending order keeps the keys negated: order_ is then sorted upwards in both directions, and
+// equal keys keep record order in both.
+double orderKey(int order, const format::Layout& layout, std::string_view bytes) {
+  const double key = text::toNumber(bytes);
+  return orderDescends(order, layout) ? -key : key;
+}
 
 // Compares field names byte by byte through text::upperChar, so case never matters; names of
 // different lengths never match.
@@ -412,7 +438,8 @@
   if (char* r = chunkRecord(cur_)) std::copy(bytes.begin(), bytes.end(), r + at);
   // Writing the key field moves the record within the order by the numeric value of the stored
   // bytes.
-  if (index == orderField_) placeInOrder(cur_, text::toNumber(bytes));
+  if (index == orderKeyField(orderField_, layout_))
+    placeInOrder(cur_, orderKey(orderField_, layout_, bytes));
   return true;
 }
 
@@ -579,7 +606,8 @@
   if (!ok) return false;
   freeRecordLocksExcept(rec);
   endOperation();
-  // A blank record goes into the order under key 0.
+  // A blank record goes into the order under key 0, whatever the direction: the -0.0 of a
+  // descending order compares equal to 0.0.
   placeInOrder(rec, 0.0);
   cur_ = rec;
   pos_ = positionOf(rec).value_or(0);
@@ -633,7 +661,10 @@
   cur_ = rec;
   eof_ = bof_ = false;
   // The key is read back from the written record.
-  if (orderField_ >= 0) placeInOrder(rec, text::toNumber(getAt(orderField_)));
+  if (orderField_ >= 0) {
+    const std::string stored = getAt(orderKeyField(orderField_, layout_));
+    placeInOrder(rec, orderKey(orderField_, layout_, stored));
+  }
   pos_ = positionOf(rec).value_or(0);
   return true;
 }
@@ -728,11 +759,13 @@
 
 // ---- temporary order -------------------------------------------------------
 
-void TableImpl::buildOrder(int field) {
-  orderField_ = field;
+// `order` is a number made by orderCode, so a rebuild from orderField_ keeps the direction.
+void TableImpl::buildOrder(int order) {
+  orderField_ = order;
   order_.clear();
   const uint32_t total = count();
-  // No check on field: it must be a valid index.
+  // No check on order: it must stand for a valid field index.
+  const int field = orderKeyField(order, layout_);
   const uint32_t at = 1 + layout_.offsets[field];
   const std::size_t width = static_cast<std::size_t>(layout_.fields[field].width);
   for (uint32_t r = 1; r <= total; ++r) {
@@ -740,10 +773,11 @@
     if (!rec) break;
     // Every record gets an entry, deleted ones too; the scan ends at the first record that cannot
     // be read.
-    order_.emplace_back(text::toNumber(std::string_view(rec + at, width)), r);
-  }
-  endOperation();
-  // Pairs sort by key, then by record number, so equal keys keep record order.
+    order_.emplace_back(orderKey(order, layout_, std::string_view(rec + at, width)), r);
+  }
+  endOperation();
+  // Pairs sort by key, then by record number, so equal keys keep record order. Amounts 10, 30, 30
+  // in descending order have keys -10, -30, -30 and give records 2, 3, 1.
   std::sort(order_.begin(), order_.end());
 }
 
@@ -765,11 +799,18 @@
   // An empty or unknown name drops the order and returns to record order; the field's kind is not
   // checked.
   int field = numericField.empty() ? -1 : fieldIndex(numericField);
+  // A minus before the name asks for descending keys. The whole name is tried first, so a field
+  // whose own name begins with a minus is still found.
+  bool descending = false;
+  if (field < 0 && numericField.size() > 1 && numericField[0] == '-') {
+    field = fieldIndex(numericField.substr(1));
+    descending = true;
+  }
   if (field < 0) {
     orderField_ = -1;
     order_.clear();
   } else {
-    buildOrder(field);
+    buildOrder(orderCode(field, descending, layout_));
   }
   // The cursor stays on its record and only its position changes.
   if (eof_) pos_ = positions();
